The trace tests only have an expected value for a point light with inverse-square falloff, although the light also supports linear and constant falloff through its decay setting. A mistake in either of those would go unnoticed. Rendered plane pixels should be checked against the analytic Lambert value for decay 0, 1 and 2, near the light and far from it, and the sphere's umbra should stay black in each case.

The `lambert` helper computes the expected brightness of a plane point under the light at (2, 0, 2). It always divides by `d2`, the squared distance, so it can only describe an inverse-square light. The light itself is more flexible: `PointLight` has a public `decay` field that defaults to 2, where 1 means division by the distance and 0 means no distance term. With the present helper a test has nothing correct to compare those two settings against.

The smallest step is to let `lambert` take the decay, with a default of 2. A call with one argument then still divides by `d2` and gives the same result as today. I prefer this to writing a second formula inside a new test, because the albedo, the intensity and the light position would then be repeated and could drift away from the fixture. The cosine term does not depend on the decay, so only the divisor varies: `d2`, `d` or 1. I pick the divisor explicitly rather than with `std::pow`, because the three settings are discrete and the explicit choice reads like the light's own description.

Plane pixel (56, 16) shows the difference. It looks at the world point (3.0625, 1.9375, 0), which is about 2.98 from the light, with a cosine of about 0.671. The present helper gives about 0.0962 for it whatever the light's decay is. With the decay passed in, it gives about 0.854 for decay 0, 0.287 for decay 1 and 0.0962 for decay 2. Pixel (10, 5) is about 6.08 from the light and gives about 0.419, 0.0689 and 0.0113. These gaps are far larger than a tolerance of 1e-4, so a light that mixed up two of its settings would fail the comparison clearly.

The test should use both pixels, because a single distance could hide a wrong power of the distance behind a wrong constant. I choose pixels whose expected values stay below 1 even without falloff. Directly under the light, decay 0 would give about 1.27, and the test would then also depend on how the image treats values above 1, which is a separate question. Both points have to be outside the sphere's shadow. The first lies on the far side of the light from the sphere, and the second is well off to the side of the shadow, which falls around x = -2 on the line y = 0.

The decay must not leak light past the sphere either. Pixel (16, 32) sees x = -1.94, inside the umbra, so it should be exactly black for all three settings. Each setting gets its own scene, so nothing carries over from one render to the next, and the decay goes into the failure trace to show which setting broke. Nothing in the renderer has to change for this, since the `decay` field already exists and only the expected value was missing.

@@ -36,12 +36,15 @@
         const double sx = 2.0 * (x + 0.5) / 64 - 1, sy = 1 - 2.0 * (y + 0.5) / 64;
         return Vector(float(sx * 4), float(sy * 4), 0);
     }
-    // Lambert: albedo / pi x intensity x cos / d^2, from the light at (2, 0, 2).
-    static double lambert(const Vector& p) {
+    // Lambert: albedo / pi x intensity x cos / d^decay, from the light at
+    // (2, 0, 2); decay is the light's: 2, 1 or 0 (no falloff).
+    static double lambert(const Vector& p, int decay = 2) {
         const double vx = 2 - p.x, vy = -p.y, vz = 2 - p.z;
         const double d2 = vx * vx + vy * vy + vz * vz;
-        const double cosine = vz / std::sqrt(d2);
-        return 0.8 / M_PI * 5.0 * cosine / d2;
+        const double d = std::sqrt(d2);
+        const double cosine = vz / d;
+        const double falloff = decay == 2 ? d2 : (decay == 1 ? d : 1.0);
+        return 0.8 / M_PI * 5.0 * cosine / falloff;
     }
     KeltoRenderer renderer;
     SurfaceShadeable white{AColor(0.8f, 0.8f, 0.8f, 1)};
@@ -69,6 +72,25 @@
     EXPECT_NEAR(image.at(16, 20).r, SphereOnPlane::lambert(lit), 1e-4);
     // The sphere top faces the light: brighter than black, not the plane's value.
     EXPECT_GT(image.at(32, 32).r, 0.0f);
+}
+
+// The point light's decay sets the power of the distance it falls off with;
+// two distances tell a wrong power from a wrong factor.
+TEST(KeltoTrace, PointLightFallsOffWithItsDecay) {
+    const int pixels[][2] = {{56, 16}, {10, 5}};  // near the light, far from it
+    for (int decay : {0, 1, 2}) {
+        SCOPED_TRACE(decay);
+        SphereOnPlane s;
+        s.light.decay = decay;
+        Image image;
+        ASSERT_TRUE(s.renderer.render(image));
+        for (const auto& px : pixels) {
+            const Vector p = SphereOnPlane::planePoint(px[0], px[1]);
+            EXPECT_NEAR(image.at(px[0], px[1]).r, SphereOnPlane::lambert(p, decay), 1e-4) << px[0];
+        }
+        // The umbra is black whatever the falloff.
+        EXPECT_EQ(image.at(16, 32).r, 0.0f);
+    }
 }
 
 TEST(KeltoTrace, ShadowsOffLightsTheUmbra) {
